When a run view pumps the thread's waiting messages, key presses are taken off the queue and dispatched raw. A user typing into an edit while a script is pumping loses the characters, because the edit sees the key go down but gets no character for it. The view's own key handling is also passed over for those keys. Please make keys pumped by the run view behave as they do in a normal message loop: the view gets first refusal on keys for its own windows, and keys it does not take produce their characters. Other messages, the pump's limit, its message range and its return value should stay as they are.

The loop in `PumpMessages` takes each message with `PeekMessageA` and `PM_REMOVE`, puts `WM_QUIT` back for the outer loop, and passes everything else straight to `DispatchMessageA`. That is enough for paints, timers and mouse messages. It is not enough for keys, because a `WM_KEYDOWN` only turns into a `WM_CHAR` when `TranslateMessage` is called on it. Since the message has already been removed from the queue, the outer loop cannot translate it later, so the character is lost for good.

There is a second gap in the same place. `CHyperRunView` overrides `PreTranslateMessage`, and a framework message loop normally calls that before it translates and dispatches. The pump never calls it, so whatever the view does with keys there, probably its mnemonics and some navigation, does not happen while a script pumps. I want both steps in the order an ordinary loop uses: first the filter, then translation, then dispatch.

A concrete case makes the loss clear. Suppose an edit inside the view has a waiting `WM_KEYDOWN` with `wParam` 0x41, the A key, and a script calls `PumpMessages(0, 0)`. Today the edit's procedure receives `WM_KEYDOWN` and no `WM_CHAR`, so an edit that inserts text on characters stays empty. With the new lines the view's filter sees the key first. If it answers FALSE, `TranslateMessage` queues the character and the key is dispatched. A later turn of the same loop then takes the `WM_CHAR` and dispatches it too, so the edit gets its letter.

The message range needs some thought, because the character is a separate message. With `WM_KEYFIRST` to `WM_KEYLAST`, which is 0x0100 to 0x0109, `WM_CHAR` at 0x0102 falls inside and is pumped in the same call. With a range of `WM_KEYDOWN` alone, the character stays queued for a later pump or the outer loop. That is the right result: the caller asked for one message number, and the character is delayed but no longer lost. I do not want to widen the caller's range behind its back.

The simplest alternative is a bare `TranslateMessage` before the dispatch. It would bring the characters back, but the view's key handling would still be skipped, so the same key would mean one thing in the normal loop and another during a pump. The other extreme is to filter every message. I keep the filter to keys, because the mouse and other messages are already dispatched in a way that works, and sending them through another handler would change behaviour that nobody needs changed here.

The filter also has to be limited by window. The pump takes messages for the whole thread, so a key may belong to another form or to a dialog, and this view must not claim it. I therefore ask the view only when the target is its own window or a descendant, tested with `IsChild`. Keys for other windows are translated and dispatched without consulting this view. A view with no window has no keys of its own, so its filter is not called at all. I also leave the parent frame's filter out, since the pump acts for this view and frame commands could disturb the form whose script is running.

Lifetime is the delicate part. A key handler can run a script, and that script can close something. The pump already raises `m_entryDepth` before the loop, and its comment says that an end of the form waits until the pump returns. Calling the filter inside the loop puts it under the same protection. The filter may still destroy the key's target window and answer FALSE, so after it returns I check `IsWindow` on the target and stop there, rather than translate and dispatch to a dead window. The check uses only `msg.hwnd`, so it does not touch the view.

The existing `viewLives` test stays directly after the message has been handed on, and it now covers the filter as well as the dispatch. If either one took the view's window away, the function returns 0 without touching members, as it does today after a dispatch. The filter also runs inside the `try`, so an exception from it reaches the same `LeaveEntry` path as one from a window procedure.

The limit keeps its meaning of messages taken by this loop. A key press and the character it produces therefore use two of the `kMaxPumpedMessages` turns, 1000 in the class. If the limit falls between the two, the character remains in the queue, so nothing is dropped. The header describes the function as dispatching waiting messages up to that count, and this still holds. The comments in the function do need to mention the key filter and the extra message.

A test should post a letter's `WM_KEYDOWN` to an edit in the view, pump with 0 and 0, and expect a `WM_CHAR` at that edit. A second should use a view whose `PreTranslateMessage` answers TRUE and expect neither the key nor a character to arrive. A third should post a key to a window outside the view and check that the view is not asked, while the character still comes. A last one should destroy the view's window from the filter and expect the pump to return 0. I still have to check that the existing input tests do not rely on raw key dispatch, though their use of the zero return value is unaffected.

@@ -1,5 +1,6 @@
 // The run view's focus: the control that had it when the frame was left, and the Tab message
-// of its edits; the pump of the thread's waiting messages.
+// of its edits; the pump of the thread's waiting messages, whose keys go through the view's key
+// handling and make their characters as in an ordinary message loop.
 #include "hyperrunview.h"
 
 #include "model/ctrl/hyperctrl.h"
@@ -11,6 +12,37 @@
 
 // A pump of a run view is under way on this thread.
 thread_local bool t_runViewPumping = false;
+
+bool IsKeyMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Whether the window is the view's own or stands inside it; never for a view without a window.
+bool IsWindowOfView(HWND viewWindow, HWND window)
+{
+    return viewWindow != nullptr && window != nullptr &&
+           (window == viewWindow || ::IsChild(viewWindow, window));
+}
+
+// Hands on one message the pump has taken. A key for the view's windows is offered to the view
+// first; a key nobody took there, or one for another window of the thread, is translated, so
+// that its character follows it, and dispatched. Any other message is only dispatched.
+void DispatchPumpedMessage(CHyperRunView& view, HWND viewWindow, MSG& msg)
+{
+    if (IsKeyMessage(msg.message)) {
+        if (IsWindowOfView(viewWindow, msg.hwnd)) {
+            if (view.PreTranslateMessage(&msg))
+                return;
+            // The view left the key alone, but what it ran may have destroyed the key's window
+            // (and the view with it).
+            if (!::IsWindow(msg.hwnd))
+                return;
+        }
+        ::TranslateMessage(&msg);
+    }
+    ::DispatchMessageA(&msg);
+}
 
 } // namespace
 
@@ -59,15 +91,16 @@
     {
         ~SPumping() { t_runViewPumping = false; }
     } pumping;
-    // The pump is an entry into the form: an end of the form it dispatches waits until it
-    // returns, as inside a script's message box.
+    // The pump is an entry into the form: an end of the form that a dispatched message or a key
+    // the view takes asks for waits until it returns, as inside a script's message box.
     const HWND window = m_hWnd;
     ++m_entryDepth;
     const auto viewLives = [window] { return window == nullptr || ::IsWindow(window); };
     try {
         // A message that posts itself again is met at most kMaxPumpedMessages times. Each is
         // taken without waiting: a sent message served before the take may have taken what a
-        // look saw.
+        // look saw. The character of a key press is a message of its own: a later turn takes it
+        // when it lies in the range, else it stays for the loop outside.
         MSG msg;
         for (int n = 0; n < kMaxPumpedMessages && ::PeekMessageA(&msg, nullptr, first, last, PM_REMOVE);
              ++n) {
@@ -76,8 +109,9 @@
                 ::PostQuitMessage(int(msg.wParam));
                 break;
             }
-            ::DispatchMessageA(&msg);
-            // A message that destroyed the view's window took the view with it.
+            DispatchPumpedMessage(*this, window, msg);
+            // A message, or a key the view took, that destroyed the view's window took the view
+            // with it.
             if (!viewLives())
                 return 0;
         }
